The tournament clock at the table gives no notice until the time is up. Its text changes every second, and the first message a player gets says that the tournament is already over. Someone watching their cards can miss that only a few minutes remain.

When the running countdown reaches five minutes and then one minute, please show a short message that does not interrupt the hand. The message should also be readable afterwards in the table's chat history. During the last minute the clock itself should blink, and it should be steady again when it stops.

Today setTimeTour takes one second off GVariables::timeTour, writes the result to m_pTourLabel, and then compares the time with zero. Nothing happens between an ordinary tick and the final one. The only message is kTourOver, which is given when the time is at or below zero and tourStatus is 1. The need comes directly from this: the code has the remaining time in hand every second but uses it only for the label text and the end test.

The end notice goes through alert, and only when m_bPlaying is false. I take that as a sign that a message box during a hand is unwelcome. A warning that waited for the hand to finish would lose much of its value, because the minute it announces could be gone by then. So I use showToast, which puts up a bubble that removes itself after three seconds and asks for no answer. That makes it suitable during a hand as well as between hands.

A three-second bubble is easy to miss, so the warning also needs a lasting place. Server messages already end up in m_vChatHistory through onPublicMsg, in the form of a bracketed sender followed by the text. I give the clock's warnings the same form, with the tournament as the sender. A player who opens the chat later then finds the warning among the other lines, in the order in which things happened.

Pushing a line is not enough by itself, though. onPublicMsg also trims the history to kChatLimit and refreshes an open ChatLayer found by kChatTag. If the clock only called push_back, the history could stay one line over the limit until the next message, and an open panel would not show the warning. I therefore move these three steps into one file-local function, addChatLine, and call it from both places. For public messages the line text, the trimming and the refresh stay as they are.

The helper takes the history, the limit, the line and the panel element as parameters, because a new member function would have to be declared in the class, and this need does not justify touching its interface. The warning table and the function that searches it are file-local for the same reason. They do not depend on the rule set, so they need not be templates either, and both games get the same warnings.

The main design question is when a warning is due. Testing for equality with 300 or 60 would fail for a fractional time, and the existing comment about passing zero without meeting it warns of exactly this. Testing only for a time at or below the mark would repeat the message on every later tick. I compare two readings instead: the time before the subtraction must be above the mark, and the time after it must be at or below the mark. On an uninterrupted countdown one tick satisfies this for each mark, so no extra flag has to be stored or reset.

Take a countdown that stands at 301. At present the tick makes it 300, updates the label and does nothing else. With the new lines, the earlier reading 301 is above 300 and the later reading 300 is not, so the five-minute toast appears and its line joins the history. On the next tick the readings are 300 and 299, the first comparison fails, and nothing is repeated. With a fractional time of 60.5, the tick gives 59.5 and the one-minute warning fires, although the value never equals 60.

A clock that starts at 60 or below gives no one-minute message, because no reading above the mark precedes it. I accept that on purpose. The clock can probably be started afresh when the server sends a new tournament record, and a message at each start could then repeat the same warning. A player who arrives that late still sees the blinking, which depends on the present time alone. If a record moves the time back above a mark, crossing it again gives the warning again, which is right for a prolonged tournament.

For the blinking I use the label's opacity. A colour change would also stand out, but it would need a palette and a way back to the normal colour. Opacity needs two values, and getOpacity already tells me which one is showing, so each tick can switch to the other. Above 60 seconds the label is always set to full opacity, so a clock that is extended while dimmed becomes steady on its next tick. Coming from 61, the reading 60 is dimmed, 59 is full, and so on down to 1.

The last tick needs some care, because the label stays on screen with its last text after the motion is stopped. If that tick could leave it dimmed, it would stay dimmed. The blink condition therefore requires a time above zero, so the tick that reaches zero sets full opacity before the end test stops the motion. The warnings also require tourStatus to be 1, the same condition that the end notice uses, so a clock without a running tournament announces nothing.

The history limit still holds with the new source of lines. For a table whose kChatLimit is 50 and whose history is full, a warning makes 51 lines, the surplus is 1, and the oldest line is dropped, exactly as for a public message. The opening comment of the file speaks of chat lines that arrive from the server, so it should also say that the clock's warnings are made locally.

A test should start the clock at 301 and check for one toast and one new history line after the first tick, and for no further ones after the second. The same should be done from 60.5 to cover the fractional case. Another test should run from 61 to zero and check that the opacity alternates and ends at 255. It is also worth checking that the warning appears while a hand is being played, that an open chat panel receives the line, and that a full history keeps its limit. The existing checks on public messages cover the shared helper from the other side.

@@ -4,10 +4,13 @@
  * request and returns, and a later server record opens the popup or updates the table. Chat lines
  * therefore enter the history when the server delivers them, and settings change when onNewConfig
  * arrives. The tournament clock works on the global time and status in GVariables, which the
- * hand's reset reads as well.
+ * hand's reset reads as well. Its warnings shortly before the end are made here, without a server
+ * record of their own, and are kept in the chat history next to the delivered lines.
  */
 #include "games/sam_tlmn/SheddingGameScene.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/Loading.h"
@@ -40,6 +43,54 @@
 
 using namespace shedding_scene;
 
+namespace {
+
+// A notice the tournament clock gives when it comes down to this many seconds.
+struct TourWarning {
+    double seconds;
+    const char* text;
+};
+
+constexpr TourWarning kTourWarnings[] = {
+    {300, "Giải đấu còn 5 phút!"},
+    {60, "Giải đấu còn 1 phút!"},
+};
+constexpr const char* kTourSender = "Giải đấu";  // stands where a chat line names its sender
+
+// From this many seconds on the clock blinks, changing between the two opacities at each tick.
+constexpr double kTourBlinkSeconds = 60;
+constexpr uint8_t kTourFullOpacity = 255;
+constexpr uint8_t kTourDimOpacity = 120;
+
+// The warning whose mark was passed between two readings of the clock, or null. The earlier
+// reading must lie above the mark, so the ticks after it stay quiet, and a fractional count that
+// never equals the mark is still caught.
+const TourWarning* warningPassed(double before, double after)
+{
+    for (const TourWarning& warning : kTourWarnings)
+        if (before > warning.seconds && after <= warning.seconds)
+            return &warning;
+    return nullptr;
+}
+
+// Adds one line to the chat history, keeps the history within its limit and refreshes the chat
+// panel if one is open.
+void addChatLine(std::vector<std::string>& history, size_t limit, const std::string& line,
+                 platform::ViewElement* panel)
+{
+    history.push_back(line);
+    // Drops just the surplus from the front: with a limit of 50, the 51st line makes the
+    // difference 1 and the oldest line goes. The vector keeps its reading order.
+    if (history.size() > limit)
+        history.erase(history.begin(),
+                      history.begin() + static_cast<std::ptrdiff_t>(history.size() - limit));
+    // The cast gives null when no chat panel is open, and the history alone is updated.
+    if (auto* chat = dynamic_cast<ChatLayer*>(panel))
+        chat->addMsg(history);
+}
+
+}  // namespace
+
 // ---- extras: chat, toasts, invitations, player cards, settings, screenshots, the tournament clock
 
 template <class Rules>
@@ -70,15 +121,7 @@
     // The limit counts bytes, not characters, so accented names reach it sooner. Only the history
     // line uses the shortened name; the check above needs the full one.
     const std::string sender = platform::Utf8::cut(msg->userName, SheddingText::kChatNameBytes);
-    m_vChatHistory.push_back("[" + sender + "]:" + msg->message);
-    // Drops just the surplus from the front: with a limit of 50, the 51st line makes the
-    // difference 1 and the oldest line goes. The vector keeps its reading order.
-    if (m_vChatHistory.size() > kChatLimit)
-        m_vChatHistory.erase(m_vChatHistory.begin(),
-                             m_vChatHistory.begin() + static_cast<std::ptrdiff_t>(m_vChatHistory.size() - kChatLimit));
-    // The cast gives null when no chat panel is open, and the history alone is updated.
-    if (auto* panel = dynamic_cast<ChatLayer*>(getChildByTag(kChatTag)))
-        panel->addMsg(m_vChatHistory);
+    addChatLine(m_vChatHistory, kChatLimit, "[" + sender + "]:" + msg->message, getChildByTag(kChatTag));
 }
 
 template <class Rules>
@@ -276,8 +319,22 @@
 {
     // Counts down before showing, so a clock started at 60 first displays 59, one second after the
     // start.
+    const double before = GVariables::timeTour;
     GVariables::timeTour -= 1;
-    m_pTourLabel->setString(ClockText::hms(GVariables::timeTour));
+    const double left = GVariables::timeTour;
+    m_pTourLabel->setString(ClockText::hms(left));
+    // A toast asks for no answer, so the warning is given during a hand too. The history keeps it
+    // for a player who missed the toast.
+    const TourWarning* warning = GVariables::tourStatus == 1 ? warningPassed(before, left) : nullptr;
+    if (warning) {
+        showToast(warning->text);
+        addChatLine(m_vChatHistory, kChatLimit, std::string("[") + kTourSender + "]:" + warning->text,
+                    getChildByTag(kChatTag));
+    }
+    // Zero is outside the blinking range, so the last tick always leaves the label at full opacity.
+    const bool blinking = left > 0 && left <= kTourBlinkSeconds;
+    const bool dim = blinking && m_pTourLabel->getOpacity() == kTourFullOpacity;
+    m_pTourLabel->setOpacity(dim ? kTourDimOpacity : kTourFullOpacity);
     // A fractional count passes zero without meeting it.
     if (GVariables::timeTour <= 0 && GVariables::tourStatus == 1) {
         // Changing the status makes the end fire once, even if the method is called again with the
@@ -287,7 +344,7 @@
         // gives it then.
         if (!m_bPlaying)
             alert(kTourOver, 12);
-        // Ends the ticking but leaves the label with its last text.
+        // Ends the ticking, and with it the blinking, but leaves the label with its last text.
         stopMotionByTag(kTourMotionTag);
     }
 }
